A loaded prefix table should say which country list it was made from, but `made_from` can lose that. When an editor saves the location file as UTF-8 with a byte order mark, the first line is misread: a leading comment becomes an entry, and a leading entry has its columns shifted. When the list's file name is long, the cut to `kLongestMadeFrom` removes the version, or splits a UTF-8 character. Please ignore a leading mark. Within the same limit, keep a version of ordinary length whole and visibly shorten the file name instead, without splitting UTF-8 characters.

`made_from` is what tells an operator which country list a location file came from. It is filled by `note_made_from`, which takes the first comment starting with `kMadeFromComment`, removes that start and stores the rest cut to `kLongestMadeFrom`, which is 60. The format is fixed by the program itself: after the start come the list's file name, then " version " and the version when the list has one. Two ordinary situations defeat this, and both can be handled where the file is loaded.

The first is a byte order mark. Some editors put the bytes EF BB BF before the first line when they save as UTF-8. The loading loop decides what a line is by comparing `line[0]` with '!', so a first line with the mark is never a comment. Its bytes go into `table->texts` and it gets a place in `entry_ends`. Since `--make-pre` writes its comment lines at the top, the line lost this way is probably the very one that names the source.

Take a file whose first line is the mark followed by "! Made by roriro --make-pre from cty.dat version 20230502". Under the present lines `line[0]` is 0xEF, so the comment becomes entry 0 and `made_from` stays empty, unless a later comment has the same start. With the mark skipped, the line starts with '!', `made_from` becomes "cty.dat version 20230502", and no entry is made from it.

The same mark also harms a file that opens with an entry. Entries have fixed columns, with the prefix field at `kEntryPrefixOffset`, so three extra bytes in front move every field of that entry three places to the right. Removing the mark before the line is classified cures both cases at once. Teaching only `note_made_from` about the mark would not do, because the loop never calls it for such a line.

The second situation is a long source. `comment.substr(0, kLongestMadeFrom)` keeps the front and discards the end, but the version is at the end. Suppose the file name is fifty letters "a" followed by ".dat", and the version is 20230502. The source is then 71 bytes long. Today `made_from` holds the whole 54-byte name followed by " versi", so the part that distinguishes one release of a list from the next is gone.

I want the file name to give way instead. The tail from " version " on is 17 bytes in that example, and a "..." takes three more, which leaves 40 for the name. The result is forty letters "a", then "... version 20230502", exactly 60 bytes. Raising the limit would only move the problem to longer names, and `kLongestMadeFrom` is declared in the header, where whatever displays the text may rely on it. A source that already fits is stored exactly as it is now.

The separator has to be searched from the end, because a file name may itself contain " version " and the real version always comes last. The tail also needs a bound of its own, or a freakishly long version would leave no room for the name, and the subtraction that computes that room could wrap around. I keep the tail only when it takes at most half of the limit, 30 bytes including the separator. The name then always has room for at least 27 bytes. A longer tail, or a source without a version, is cut from the end as today, without the dots, so such a text is still a plain beginning of what the comment says.

The cut also has to respect characters. `substr` counts bytes, and a file name may well be UTF-8. With fifty-nine letters "a" followed by "é.dat" and no version, the present code keeps 60 bytes, and the last of them is 0xC3, the first half of the "é". If the byte just past the cut is a continuation byte, I step back to the byte that leads the character and cut before it, so this example gives the fifty-nine letters alone. The same helper serves the shortened file name.

Names in an old single-byte code page need a little care there. In such text, bytes from 0x80 to 0xBF can be letters in their own right, and stepping back over them blindly would discard good characters. I therefore go back at most three bytes, the most continuation bytes a UTF-8 character has, and use the earlier cut only when it lands on a lead byte. Otherwise the cut stays at the limit, as it is now.

Skipping the mark creates one new hazard. If a file holds the mark and nothing else, the first line is empty once the mark is gone, and looking at its first character would read past the end of the text. That file has no lines of its own, so the loop should simply go on, leaving a table without entries. A mark followed by a line end is different: the line end remains, and it counts as a blank entry, just as blank lines do elsewhere. Only the first line is examined, because the same bytes further down are content and no editor puts its mark there.

Nothing in the header needs to change. `made_from` is still the named source in at most `kLongestMadeFrom` bytes, and it is still empty when no comment names one. `find_prefix` and the matching code that calls it see a difference only for a file with a leading mark, where the first line is now read properly. Code that shows `made_from` will meet the "..." for the first time, which is probably harmless, since it is display text.

The tests should load files with a leading mark before a comment, before an entry and on its own, checking `entry_count`, `made_from` and a lookup of the first prefix. For the cut, they should pin the 71-byte example, a source of exactly 60 bytes stored unchanged, a long source without a version, a version too long to keep, and a two-byte character that straddles the limit. A file name that itself contains " version " is worth one more case, because searching from the front would pass all the others.

@@ -9,6 +9,17 @@
 namespace roriro {
 
 namespace {
+
+// What some editors put before the first line when they save a file as
+// UTF-8. It is part of no comment and of no entry's columns.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What stands between the list's file name and its version in a
+// kMadeFromComment line.
+constexpr std::string_view kVersionStart = " version ";
+
+// Stands for the end of a file name that was cut off.
+constexpr std::string_view kCutMark = "...";
 
 // Packs the prefix field at offset in a text into an integer, characters
 // past the text's end counting as blanks. The usual case is one load: the
@@ -70,16 +81,63 @@
   }
 }
 
+// A file's first line without the byte order mark that may stand before it.
+std::string_view without_byte_order_mark(std::string_view first_line) {
+  if (first_line.starts_with(kByteOrderMark)) {
+    first_line.remove_prefix(kByteOrderMark.size());
+  }
+  return first_line;
+}
+
 std::string_view without_line_end(std::string_view line) {
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   return line;
+}
+
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text cut to at most limit bytes, and before a UTF-8 character that
+// the limit would split. Where no lead byte is found, as in a text in a
+// single-byte code page, the cut is at the limit.
+std::string_view cut_text(std::string_view text, std::size_t limit) {
+  constexpr std::size_t kMostContinuationBytes = 3;
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && limit - end < kMostContinuationBytes &&
+         continues_character(text[end])) {
+    --end;
+  }
+  bool at_lead_byte = static_cast<unsigned char>(text[end]) >= 0xC0;
+  return text.substr(0, at_lead_byte ? end : limit);
+}
+
+// The source in at most kLongestMadeFrom bytes. In a longer one the file
+// name is cut and the version kept whole, since the version tells one
+// release of a list from the next. A version that would take more than half
+// the room is cut off with the rest.
+std::string shortened_source(std::string_view source) {
+  if (source.size() <= kLongestMadeFrom) return std::string(source);
+  // The last one: the file name may hold the same word.
+  std::size_t version_at = source.rfind(kVersionStart);
+  if (version_at == std::string_view::npos ||
+      source.size() - version_at > kLongestMadeFrom / 2) {
+    return std::string(cut_text(source, kLongestMadeFrom));
+  }
+  std::string_view version = source.substr(version_at);
+  std::size_t room = kLongestMadeFrom - kCutMark.size() - version.size();
+  std::string shortened(cut_text(source.substr(0, version_at), room));
+  shortened += kCutMark;
+  shortened += version;
+  return shortened;
 }
 
 void note_made_from(std::string_view comment, PrefixTable* table) {
   std::string_view start = kMadeFromComment;
   if (!table->made_from.empty() || !comment.starts_with(start)) return;
   comment.remove_prefix(start.size());
-  table->made_from = comment.substr(0, kLongestMadeFrom);
+  table->made_from = shortened_source(comment);
 }
 
 }  // namespace
@@ -117,12 +175,20 @@
   reader.block.resize(
       std::clamp(file_size + 1, kSmallestBlock, kLocationBlockSize));
   std::span<char> line;
+  bool first_line = true;
   while (read_line(&reader, &line)) {
-    if (line[0] == '!') {
-      note_made_from(without_line_end({line.data(), line.size()}), table);
+    std::string_view text(line.data(), line.size());
+    if (first_line) {
+      first_line = false;
+      text = without_byte_order_mark(text);
+      // The mark was all the file held.
+      if (text.empty()) continue;
+    }
+    if (text[0] == '!') {
+      note_made_from(without_line_end(text), table);
       continue;
     }
-    table->texts += without_line_end({line.data(), line.size()});
+    table->texts += without_line_end(text);
     table->entry_ends.push_back(table->texts.size());
   }
   close_file(&reader.file);
